The dialog tests confirm OK with credentials for version 3, but they never accept the combined version: it is only opened or cancelled. The profile-file form is likewise never accepted with a chosen ID file. A wrong version code or path written in those combinations would go unnoticed, and the discovery depends on that record.

Please cover OK with the combined version in both storage forms, from a chosen ID file and from a typed user name and password, and version 3 from a chosen file in the profile form. Check the stored values, the working ID file and what reopening shows. Keep every existing check.

The dialog has three version choices, and two of them need SNMPv3 credentials. The record stores them as codes: 1 for version 1/2c, 3 for SNMPv3 and 13 for both. The registry checks that follow an accepted OK with credentials compare "SNMPVersion" with DwordBytes(3), once after a chosen file and twice after typed credentials. None of those places expects 13.

The cause is partly in the fixture. ChooseUserPassword takes no argument and always clicks kV3, so a script that wants typed credentials under the combined version cannot use it. The tests that confirm credentials have followed the easy path, and the combined version stops short of OK.

The second gap is the storage form. Caller code 141 keeps its record in the [SNMP] section of a profile file, while the other callers use a registry key. The store has separate functions for the two, WriteRegistrySettings and WriteProfileSettings, so a correct registry write proves nothing about the profile write. The profile test that I can build on covers version 1/2c, where "LastSelectedIDFilePath" is stored empty. It therefore cannot show that a chosen path arrives there.

What I need is one body that runs over caller code, version and source of the credentials. The five useful combinations are the combined version with a chosen file and with typed credentials in the registry form, the same two in the profile form, and version 3 with a chosen file in the profile form. I leave out version 3 in the registry form, because the existing checks already compare its three values for both credential modes.

A parameterised test suits this better than five separate tests, because only the inputs differ. I derive its class from SnmpSettingsDialog and add the parameter with WithParamInterface. TestWithParam would bring in a second Test base, since the fixture is already a gtest Test. I also prefer this to extending the two existing registry tests, which pin details of their own, such as the codes in the ID file, and would become harder to read with branches in them.

The expectation about the record has to work for both forms. Today the registry checks spell out three QueryValue comparisons each, and the profile test has a local lambda named get around GetPrivateProfileStringA. I move the lambda's body into a free function, ProfileValue, and add ExpectStoredRecord to the fixture, which picks the form from the store's caller code. The three existing places then state their expectation in one call, with the same values as before.

I deliberately keep raw reads in that helper. The store offers ReadRegistryRecord and ReadProfileRecord, which would be shorter, but a read and a write that share the same wrong key name would agree with each other. Comparing the bytes under "SNMPVersion", "IDFilePath" and "LastSelectedIDFilePath" keeps the stored format itself under test. ProfileValue also keeps the "<missing>" default, so an absent key still differs from one stored empty. That matters for the version 1/2c test, which expects an empty last-selected path.

Take the registry form, the combined version and typed credentials as an example. With the present ChooseUserPassword the script clicks kV3, and a correct program stores DwordBytes(3), so the code 13 never comes into play. With ChooseUserPassword(kBoth) the expected bytes are DwordBytes(13), and both path values must equal the working ID file, because no file was chosen. A program that stored 3 for both SNMPv3 choices would satisfy the existing checks and fail this one.

Take caller 141, the combined version and a chosen file as the second example. The script browses to printer.id in the stick folder under the scratch root. ProfileValue must then give "13" for the version, the working file's path for "IDFilePath" and the chosen path for "LastSelectedIDFilePath". The present profile expectations for version 1/2c are "1", the working path and "", so writing an empty last-selected path every time would pass them. It cannot pass the new case.

The record alone is not enough, because it can name a working file that holds something else. I therefore put an older working file with the user "old" in place before each run and decrypt the file after OK. The user and authentication password must be chosen-user and chosen-auth, or typed-user and typed-auth. The chosen file exists in the typed cases too, so mixing up the two sources shows as the wrong name. Creating the older file also creates its folder, so these cases do not depend on whether OK creates it.

Reopening the dialog closes the loop. The same version radio must be checked, and the path field must show the last-selected path, which is the chosen file in one mode and the working file in the other. I do not assert the credential radio there. The two forms read the mode from "IDFilePath" in opposite ways, so that expectation belongs with the tests of loading and would only blur the purpose of this one.

There are some limits I respect. The combined version has to be offered, so Run gets 1 for allowCombined in both runs, including the version 3 case, where it does no harm. I do not check the last-selected copy of the ID file, because that commit follows the global caller code and not the dialog's caller. Setting this global for each case would bring a separate subject into the test.

ChooseUserPassword gets a parameter with kV3 as its default, so the existing calls without an argument still click version 3. Its comment has to change, because the helper is no longer tied to one version, and it should say that kBoth must be allowed in Run. Its ASSERT still leaves only the helper, so the script checks that OK is enabled before clicking it. A failed selection would then be reported at the point where it matters.

Only the tests change, and the expectations follow from the documented version codes, the store's description of what each mode writes, and the version 3 behaviour already pinned. I have not run the new cases. The one inference is that the combined version takes the same path through OK as version 3, which is probably so because the dialog promises to put the working ID file in place before it writes the record. If a case fails, I would examine the dialog before weakening the expectation.

@@ -77,6 +77,14 @@
 // The discovery caller whose ID files SyncIdFiles commits.
 void SetCurrentCallerCodeForTest(int callerCode) { CurrentCallerCode = callerCode; }
 
+// One key of the profile file. The default "<missing>" tells an absent key from one stored empty.
+std::string ProfileValue(const char* section, const char* key) {
+  char buffer[512] = {};
+  pf::GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer,
+                               CSnmpSettingsStore::ProfileFilePath().c_str());
+  return std::string(buffer);
+}
+
 // Writes an ID file with the cipher library; false when that failed.
 bool MakeIdFile(const std::string& path, const std::string& user, const std::string& auth,
                 const std::string& priv, int authCode, int privCode) {
@@ -140,11 +148,23 @@
     for (int id : kLabels) EXPECT_FALSE(host_.IsEnabled(id)) << "label " << id;
   }
 
-  // Version 3, user name and password.
-  void ChooseUserPassword() {
+  // Compares the raw values of the record, in the form that the store's caller code uses.
+  void ExpectStoredRecord(const CSnmpSettingsStore& store, int version, const std::string& idFile,
+                          const std::string& lastSelected) const {
+    const bool profile = store.CallerCode() == kProfileFormCallerCode;
+    const auto value = [&](const char* name) {
+      return profile ? ProfileValue("SNMP", name) : QueryValue(store.KeyPath(), name).bytes;
+    };
+    EXPECT_EQ(value("SNMPVersion"), profile ? std::to_string(version) : DwordBytes(version));
+    EXPECT_EQ(value("IDFilePath"), idFile);
+    EXPECT_EQ(value("LastSelectedIDFilePath"), lastSelected);
+  }
+
+  // A version with SNMPv3, user name and password. kBoth has to be allowed in Run.
+  void ChooseUserPassword(int version = kV3) {
     // A failed ASSERT leaves only this helper and not the script that called it, so later checks
     // in the script still run.
-    ASSERT_TRUE(host_.Click(kV3));
+    ASSERT_TRUE(host_.Click(version));
     ASSERT_TRUE(host_.Click(kUseUserPassword));
   }
 
@@ -472,20 +492,11 @@
                   host_.Click(kOk);
                 }),
             1);
-  // The default "<missing>" tells an absent key from one stored empty, which
-  // "LastSelectedIDFilePath" is below.
-  auto get = [&](const char* section, const char* key) {
-    char buffer[512] = {};
-    pf::GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
-    return std::string(buffer);
-  };
-  EXPECT_EQ(get("SNMP", "SNMPVersion"), "1");
   // The profile record names the working file even for version 1/2c, though no such file is made.
   // A path there is therefore no proof that the file exists.
-  EXPECT_EQ(get("SNMP", "IDFilePath"), store141.WorkingIdFile());
-  EXPECT_EQ(get("SNMP", "LastSelectedIDFilePath"), "");
-  EXPECT_EQ(get("SNMP", "Stray"), "<missing>");
-  EXPECT_EQ(get("Other", "A"), "b");
+  ExpectStoredRecord(store141, 1, store141.WorkingIdFile(), "");
+  EXPECT_EQ(ProfileValue("SNMP", "Stray"), "<missing>");
+  EXPECT_EQ(ProfileValue("Other", "A"), "b");
   EXPECT_FALSE(std::filesystem::exists(store141.WorkingIdFile()));
 }
 
@@ -514,9 +525,7 @@
   EXPECT_EQ(result, 1);
   // Equal bytes mean that the chosen file is copied as it is, not decrypted and encrypted again.
   EXPECT_EQ(ReadFile(store129_.WorkingIdFile()), ReadFile(chosen));
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "SNMPVersion").bytes, DwordBytes(3));
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "IDFilePath").bytes, store129_.WorkingIdFile());
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "LastSelectedIDFilePath").bytes, chosen);
+  ExpectStoredRecord(store129_, 3, store129_.WorkingIdFile(), chosen);
   // The first commit made the last-selected copy of the current caller's working file.
   EXPECT_EQ(ReadFile(store129_.LastSelectedIdFile()), ReadFile(chosen));
 }
@@ -592,11 +601,8 @@
   EXPECT_EQ(contents.priv, privPassword);
   EXPECT_EQ(contents.authCode, 2);
   EXPECT_EQ(contents.privCode, 2);
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "SNMPVersion").bytes, DwordBytes(3));
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "IDFilePath").bytes, store129_.WorkingIdFile());
   // No file was chosen in this mode, so both paths of the record name the generated working file.
-  EXPECT_EQ(QueryValue(store129_.KeyPath(), "LastSelectedIDFilePath").bytes,
-            store129_.WorkingIdFile());
+  ExpectStoredRecord(store129_, 3, store129_.WorkingIdFile(), store129_.WorkingIdFile());
 
   // The passwords are nowhere in the clear: not in the ID file, the store or a message.
   for (const std::string& secret : {authPassword, privPassword}) {
@@ -634,6 +640,65 @@
   EXPECT_EQ(record.strIdFilePath, store141.WorkingIdFile());
   EXPECT_EQ(record.strLastSelectedIdFilePath, store141.WorkingIdFile());
 }
+
+struct AcceptedCredentialsCase {
+  const char* name;
+  int callerCode;
+  int version;      // kV3 or kBoth
+  int versionCode;  // as the record stores it
+  bool fromFile;    // an ID file chosen with Browse, else a typed user name and password
+};
+
+class AcceptedCredentials : public SnmpSettingsDialog,
+                            public ::testing::WithParamInterface<AcceptedCredentialsCase> {};
+
+// Version 3 in the registry form has its own tests above; these are the other combinations of
+// storage form, version and credential mode that OK has to store.
+TEST_P(AcceptedCredentials, AreStoredAndShownAgain) {
+  const AcceptedCredentialsCase& c = GetParam();
+  const CSnmpSettingsStore store(c.callerCode);
+  const std::string working = store.WorkingIdFile();
+  const std::string chosen = (home_.Root() / "stick" / "printer.id").string();
+  ASSERT_TRUE(MakeIdFile(chosen, "chosen-user", "chosen-auth", "", 2, 1));
+  // An older working file, which OK has to replace in either mode.
+  ASSERT_TRUE(MakeIdFile(working, "old", "old-auth", "", 1, 1));
+  const int result = Run(c.callerCode, 1, [&] {
+    if (c.fromFile) {
+      ASSERT_TRUE(host_.Click(c.version));
+      host_.ExpectOpenFile(chosen);
+      ASSERT_TRUE(host_.Click(kBrowse));
+    } else {
+      ChooseUserPassword(c.version);
+      host_.Type(kUserName, "typed-user");
+      host_.Type(kAuthPassword, "typed-auth");
+    }
+    EXPECT_TRUE(host_.IsEnabled(kOk));
+    host_.Click(kOk);
+  });
+  ASSERT_EQ(result, 1);
+  const IdFileContents contents = ReadIdFile(working);
+  ASSERT_TRUE(contents.ok);
+  EXPECT_EQ(contents.user, c.fromFile ? "chosen-user" : "typed-user");
+  EXPECT_EQ(contents.auth, c.fromFile ? "chosen-auth" : "typed-auth");
+  const std::string lastSelected = c.fromFile ? chosen : working;
+  ExpectStoredRecord(store, c.versionCode, working, lastSelected);
+
+  // The next run opens on what was accepted.
+  Run(c.callerCode, 1, [&] {
+    EXPECT_TRUE(host_.IsChecked(c.version));
+    EXPECT_EQ(host_.Text(kIdFilePath), lastSelected);
+    host_.Click(kCancel);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedCredentials,
+    ::testing::Values(AcceptedCredentialsCase{"RegistryBothFromFile", 129, kBoth, 13, true},
+                      AcceptedCredentialsCase{"RegistryBothTyped", 129, kBoth, 13, false},
+                      AcceptedCredentialsCase{"ProfileV3FromFile", 141, kV3, 3, true},
+                      AcceptedCredentialsCase{"ProfileBothFromFile", 141, kBoth, 13, true},
+                      AcceptedCredentialsCase{"ProfileBothTyped", 141, kBoth, 13, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnmpSettingsDialog, FailedGenerationKeepsTheDialogOpen) {
   // A file where the caller's folder should be: the ID file cannot be written.
